The trigger tests cover the load command only in its plain form, and only for whether it runs. Nothing here checks the sent-only form, which should load when the user makes the first half of a selection but not when that half is received. Nor does anything check when the command asks the user's leave: before the user's own edit of a selection, and before an undo or redo that would load again. Please cover both, including a user who refuses, because a mistake could silently replace edited pages or file a patch under the wrong slot.

The table in the first test treats a load like the other commands: it sets the command with each flag word and compares the recorded calls. Its load case builds `LoadPatchCommandParameter` from `d` and `0` and names seven words that must run it. That settles when a plain load starts, but the class makes two further promises that this case does not touch.

The first promise is the third constructor argument, `sentOnly`, which defaults to false. It exists for a selection made in two steps, such as a bank and then a number. When the user makes the first step, the instrument loads at once, so the editor loads as well. When the first step is received, the load has to wait for the other half, otherwise the patch is filed under another slot. The existing load case leaves the argument out, so ignoring `sentOnly` completely would still satisfy it.

The second promise is that the command acts as the guard of the selection. `allowsChange` should put a question to the device only for the user's own edit, while `allowsReplay` should put it for any undo or redo that would load again. The table never calls either function, since it only goes through `setValue` on the command itself. The device's default `confirmLoad` also always returns true, so a test on the ordinary command device could not tell a granted question from one that was never asked.

I therefore need a device whose user can refuse. A small subclass of `CommandTestDevice`, local to these tests, is enough: its `confirmLoad` records the part and returns a public `leave` member that starts as false. I prefer this to changing the shared test device, because only these checks need a refusing user. Recording the question in the existing `calls` vector also means that a load wrongly started by the question itself would appear in the same comparison.

The fixture gets a matching `makeAskingDevice`, which creates the device from `settings` and `ui`, runs `setup` and returns the derived type. The inherited `device` pointer still owns the object, so its lifetime follows the fixture as before. One device serves the whole guard test, and flipping `leave` between passes avoids running the setup twice.

The words that load and the words whose replay asks should be one list, because the replay rule is defined by whether the load would run. I move the seven names out of the table into `loadingWords` and let the table's load case use that set. The table expects exactly what it does today, and the guard test cannot drift away from it. The list for `allowsChange` is a single word, so a comparison with `flagsUserEdit` says it more plainly than another set.

Two examples show the guard rules. With `leave` false and `flagsUserEdit`, `allowsChange` must return false and leave the single record `confirmLoad 2`. With `flagsSysexReceived`, `allowsChange` must return true and record nothing, yet `allowsReplay` must return false and record `confirmLoad 2`, because the pages may have been edited since the data arrived. Under the present tests neither answer is examined, so swapping the two rules would go unnoticed.

The words outside `loadingWords` matter as much. `construct` and `deviceCommand` do not load, so both functions must let them through without a question even when the user would refuse. Resets and file loads differ between the two functions: they pass `allowsChange` silently but ask in `allowsReplay`. Running all nine words through both calls pins these distinctions down, and the word's name in each failure message shows which one broke.

Both answers of the user are needed. If only refusal were tried, a guard that asked and then always said no would pass. If only consent were tried, a guard that asked and ignored the reply would pass. With both values of `leave`, the expected result is simply `leave` or not asked, and the recorded question has to be the same in both passes. Clearing `calls` before each guard call keeps one answer from hiding behind another.

For the sent-only form I use just two words. `flagsSysexReceived` must leave `calls` empty, and `flagsUserEdit` must then record `loadCurrentPatch 1`. Setting the received word first means that one device and one command show both halves, and a stray load would fail the first check. The user-edit word almost certainly carries the bit that sends to the instrument, since that is how an edit reaches it. Whether words such as `fileLoad` or `quietInit` count as sent depends on their flag definitions, which still have to be checked, so I would rather not guess at an expectation for them.

I keep the guard check at the level of the two functions instead of building a full selection with dependents. A real selection would bring in the order of dependents and the undo list, which are separate concerns and probably belong in their own tests. The comments at the top and above `flagWords` describe the words only as things that run commands, so they need to mention the questions too. No product code has to change, because the checks state what the load command already promises.

@@ -1,7 +1,8 @@
 // Which set-value flag words make a command run. A button is pressed with
 // the user-edit word; the other words reach command parameters through page
 // building, resets, loads and received data, where a save must never start
-// by itself.
+// by itself. The load command also guards the selection it hangs on, so the
+// same words show when it asks for the user's leave.
 #include "commands/FindDeviceCommandParameter.h"
 #include "commands/LoadPatchCommandParameter.h"
 #include "commands/RequestDataCommandParameter.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The nine flag words tried on every command. The names are the ones the cases list as running
-// words.
+// The nine flag words tried on every command in the table and on the questions a load asks. The
+// names are the ones the cases list as running words.
 constexpr std::pair<const char*, std::uint32_t> flagWords[] = {{"construct", flagsConstruct},
     {"userReset", flagsUserReset}, {"userEdit", flagsUserEdit}, {"fileLoad", flagsFileLoad},
     {"patchLoad", flagsPatchLoad}, {"quietInit", flagsQuietInit}, {"connect", flagsConnect},
@@ -31,9 +32,37 @@
 constexpr std::int32_t performancePage = 1;
 constexpr std::int32_t voicePage = 3;
 
+// The words that run a load. An undo or redo of a change made with one of them would load again,
+// so it asks the user first.
+const std::set<std::string> loadingWords = {
+    "userReset", "userEdit", "fileLoad", "patchLoad", "quietInit", "connect", "sysexReceived"};
+
+// The command device with a user who can refuse a load: each question is recorded among the calls
+// and answered with leave.
+class AskingDevice : public CommandTestDevice {
+public:
+    using CommandTestDevice::CommandTestDevice;
+
+    bool confirmLoad(std::int32_t part) override
+    {
+        calls.push_back("confirmLoad " + std::to_string(part));
+        return leave;
+    }
+
+    bool leave = false;
+};
+
 } // namespace
 
-class CommandTriggerTest : public CommandFixture {};
+class CommandTriggerTest : public CommandFixture {
+protected:
+    AskingDevice& makeAskingDevice()
+    {
+        device = std::make_unique<AskingDevice>(settings, ui);
+        EXPECT_TRUE(device->setup(nullptr));
+        return static_cast<AskingDevice&>(*device);
+    }
+};
 
 TEST_F(CommandTriggerTest, EachDeviceCommandRunsOnceOnTheFlagWordsThatCarryItsTrigger)
 {
@@ -50,8 +79,7 @@
         {std::make_unique<SaveToDeviceCommandParameter>(d, 2), "saveToDevice 2", {"userEdit"}},
         // A performance that arrives from the cache or the instrument loads
         // the voices it names, so loads run on those words too.
-        {std::make_unique<LoadPatchCommandParameter>(d, 0), "loadCurrentPatch 0",
-            {"userReset", "userEdit", "fileLoad", "patchLoad", "quietInit", "connect", "sysexReceived"}},
+        {std::make_unique<LoadPatchCommandParameter>(d, 0), "loadCurrentPatch 0", loadingWords},
         {std::make_unique<ShowPanelParameter>(d, voicePage), "showPanel 3",
             {"userEdit", "fileLoad", "patchLoad", "connect", "sysexReceived"}},
     };
@@ -65,6 +93,40 @@
             // The expected record is one matching call or none.
             const auto expected = c.runningWords.contains(name) ? std::vector{c.call} : std::vector<std::string>{};
             EXPECT_EQ(d.calls, expected) << c.call << " on " << name;
+        }
+    }
+}
+
+TEST_F(CommandTriggerTest, ASentOnlyLoadRunsOnTheUsersEditAndNotOnReceivedData)
+{
+    CommandTestDevice& d = makeCommandDevice();
+    LoadPatchCommandParameter firstHalf(d, 1, true);
+    // Received, the first half of a selection leaves the load to the other half.
+    firstHalf.setValue(flagsSysexReceived, 0);
+    EXPECT_THAT(d.calls, IsEmpty());
+    firstHalf.setValue(flagsUserEdit, 0);
+    EXPECT_THAT(d.calls, ElementsAre("loadCurrentPatch 1"));
+}
+
+TEST_F(CommandTriggerTest, ALoadAsksBeforeTheUsersEditAndBeforeAReplayThatLoadsAgain)
+{
+    AskingDevice& d = makeAskingDevice();
+    LoadPatchCommandParameter load(d, 2);
+    const std::vector<std::string> question{"confirmLoad 2"};
+    const std::vector<std::string> noQuestion{};
+    for (const bool leave : {false, true}) {
+        d.leave = leave;
+        for (const auto& [name, flags] : flagWords) {
+            // Loads, resets and received data change the selection without asking.
+            const bool changeAsks = flags == flagsUserEdit;
+            d.calls.clear();
+            EXPECT_EQ(load.allowsChange(flags), leave || !changeAsks) << "change on " << name;
+            EXPECT_EQ(d.calls, changeAsks ? question : noQuestion) << "change on " << name;
+            // An undo or redo asks whoever made the change.
+            const bool replayAsks = loadingWords.contains(name);
+            d.calls.clear();
+            EXPECT_EQ(load.allowsReplay(flags), leave || !replayAsks) << "replay on " << name;
+            EXPECT_EQ(d.calls, replayAsks ? question : noQuestion) << "replay on " << name;
         }
     }
 }
